The benchmark gives the started program a fixed 10 seconds to show its first picture with text. That is too short for a slow machine or an instrumented build, and needlessly long where a miss should fail quickly. Let the user set the limit in seconds with `-t SECONDS` before the program name, keep 10 seconds as the default, and refuse unusable values with the usage text and status 2.

The waiting time is written into `main` as `start + 10`, and the leading comment promises the same 10 s. The argument check only asks whether `argc < 2`, and then `argv[1]` goes straight to `execvp`. So there is no way to state another limit: whatever comes first on the command line is taken as the program to start. A program that needs 12 seconds under instrumentation can never be measured, while a script that wants to give up after 2 seconds still waits for 10.

I want `-t SECONDS` in front of the program name. `getopt` suits this well, because `unistd.h` is already included for `fork` and `execvp`, and it needs no hand-written comparison of argument strings. The one trap is that glibc's `getopt` by default reorders the arguments and looks for options behind the first operand as well. It would then take a `-t` that belongs to the measured program. A leading `+` in the option string stops the scan at the first operand, so everything from `argv[optind]` onwards reaches `execvp` untouched. An environment variable would also work, but the started program would inherit it, and the usage line would not show it.

The value goes through `strtod`, so fractions such as 2.5 are allowed. Trailing characters are refused, and so is anything outside the range above 0 and up to 3600. An empty value yields 0 and fails the same range check. I write that check as a negated conjunction because NaN fails every comparison and would otherwise slip through; infinity falls to the upper bound. A refused value gets one line of explanation, then the usage text and status 2, which a missing program already returns.

Today `erstesbild -t 30 prog` tries to execute a program called `-t`; unless one exists, the child exits with 127 and the parent goes on towards its 10 second limit. With the option, `prog` is started and `ende` is `start + 30`. `erstesbild prog -t 5` still passes `-t 5` to `prog` and keeps the limit of 10. `erstesbild -t 5s prog` stops before anything is started, because `s` is left over after the number. A program whose name begins with a dash now has to follow `--`, which is a small and conventional price.

The leading comment and the usage text both have to mention the option and the default. A test should pin down the default, a short limit with a program that opens no window, the refusal of `0`, `nan`, `5s` and a missing program, and that options behind the program name arrive there. The limit is tested only at the head of the loop, so a wait inside the body probably lets a very short limit overrun a little; such a test should allow some slack.

@@ -3,8 +3,9 @@
 // the time from its start to the first picture of one of its top-level windows that holds
 // text (at least MinTinte dark pixels), then ends the program. Each top-level window is
 // watched from its creation with the X DAMAGE extension, so no picture drawn after the map
-// is missed; each change is read back from the server. Prints nothing and fails after 10 s.
-// Usage: erstesbild PROGRAM [ARGUMENT...]
+// is missed; each change is read back from the server. Prints nothing and fails after 10 s,
+// or after the time given with -t. A PROGRAM whose name begins with "-" must follow "--".
+// Usage: erstesbild [-t SECONDS] PROGRAM [ARGUMENT...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -55,8 +56,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: erstesbild PROGRAM [ARGUMENT...]\n", stderr);
+    constexpr double FristMax = 3600;
+    double frist = 10;
+    bool gueltig = true;
+    int option = 0;
+    // "+": the options end at PROGRAM, so that its own options are left to it.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            gueltig = false;
+            continue;
+        }
+        char* rest = nullptr;
+        frist = std::strtod(optarg, &rest);
+        // Negated, so that NaN is refused too.
+        if (*rest != '\0' || !(frist > 0 && frist <= FristMax)) {
+            std::fprintf(stderr, "erstesbild: -t takes seconds, above 0 and at most %.0f\n",
+                         FristMax);
+            gueltig = false;
+        }
+    }
+    if (!gueltig || optind >= argc) {
+        std::fputs("Usage: erstesbild [-t SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -78,11 +98,11 @@
     const double start = Jetzt();
     const pid_t kind = fork();
     if (kind == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     int status = 1;
-    const double ende = start + 10;
+    const double ende = start + frist;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Jetzt() < ende && status != 0) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
